When recovery data is held against a diced set, the facts behind the verdict are worked out in several separate passes over the checked files, and some are worked out twice. The finding that the data belongs to another set comes back through a reference argument, and one size check is safe only because of a loop placed before it. Rework this so that the facts about the set's diced files are gathered together and each judgement rests on them, with the header and the other-set finding returned as one result. Verdicts and messages must stay as they are, since users decide on a repair by them.

The code that decides whether recovery data describes a set asks the same few questions of `check.pieces`: which diced files the data lists, what lengths it gives them, how many of their slices are intact, and which one is the first not whole. Today each question has its own walk. `ListPieces` fills a `Listing`, `MostAgree` walks the pieces again for the slices, and `FirstNotWhole` walks them once more for a name. `ListedLengths` goes through `byNumber` and looks up each length in `set.files`.

The cost of those walks is not the concern, because a set has few pieces. The concern is that the rules are spread out. `MostAgree` decides for itself which files count, `ListedLengths` decides what a missing entry means, and `Mismatch` has its own loop for the same missing entry. Someone who changes one of these rules has to find the others and keep them in step.

The clearest weakness is in `Mismatch`. It dereferences `*ListedLengths(...)` without a test, although that function returns `std::nullopt` when a diced file is not listed. This is correct today only because the loop just above has already returned for any `nullptr` in `byNumber`. Moving or dropping that loop would turn the dereference into undefined behaviour, and nothing in the line itself warns of that.

`HeaderAgainstData` has a related problem. It returns an optional header and also writes to `bool& anotherSet`. An empty header can therefore mean that there is none, that it is damaged, or that the data belongs to another set, and the caller has to declare a flag beforehand and read it afterwards to tell the last case apart. The two values are one finding and should come back together.

I let `Listing` carry all the facts. `ListPieces` takes the recovery set as well, and in its single loop it records the length the data gives each diced file, the quoted name of the first one not whole, and two slice counts, `compared` and `intact`. Three small members answer the questions asked of these facts: `firstUnlisted`, `makesSet` and `mostAgree`. `ListedLengths`, `MostAgree` and `FirstNotWhole` then have no work left, so they go.

I considered a class that owns the set, the check and the base path, with every helper as a method. It would shorten the argument lists, but it would also reindent helpers that are fine as free functions, and it would hide which judgement needs which input. Extending the existing `Listing` keeps the present style. It also lets the signatures say more: `Mismatch` no longer needs the recovery set at all, and `HeaderAgainstData` no longer needs the `SetCheck`.

`makesSet` calls `firstUnlisted` itself before it takes the lengths out of the vector, so its answer is right whether or not the caller has already looked for a gap. `Mismatch` still asks `firstUnlisted` first, because it has to name the missing file in its message. The order of its refusals therefore stays: a gap in the listing is reported before wrong sizes.

Take a header that records 4 diced files, while our own record in the data names another set and the data lists numbers 1, 2 and 4. Under the present lines `listed` is 4 and equals `FileCount`, but `ListedLengths` returns `std::nullopt` at number 3, so `anotherSet` is false and no header is returned. Under the new lines `firstUnlisted(4)` is 3, `makesSet` is false, and the `HeaderFinding` holds no header and a false `anotherSet`. The outcome is the same, without an optional vector in between.

The slice rule has a boundary worth working through. Suppose two diced files are in place with the right length, 10 slices each, with 6 and 4 slices intact, and a third file in place has another length. `MostAgree` today skips the third file and arrives at a total of 20 and 10 good slices. Since 10 * 2 is not greater than 20, it returns false. In the new loop `compared` is 20 and `intact` is 10, and `mostAgree` gives false by the same strict comparison. One more intact slice makes it 22 against 20, which is true both ways. With nothing to compare, both forms return true.

A diced file listed twice needs care, because the facts now come from one loop. Today the later piece replaces the earlier one in `byNumber`, so its length is the one `ListedLengths` finds, while `MostAgree` counts the slices of both pieces. Writing `lengths[piece.number]` on every member piece keeps the later length, and adding to the counts on every member piece keeps both contributions. The first name not whole is kept by testing `notWhole.empty()`, and since the stored text includes its quotes, a recorded name is never mistaken for none.

One lookup does become broader. `set.files.at` is now called for every member piece, whereas today `MostAgree` asks only for pieces in place, and `ListedLengths` only for the numbers it needs. `at` throws for an unknown file ID, so this relies on every piece having a description. `CheckAgainstRecovery` is documented to work on a complete recovery set, and a complete set has a description for every file its Main packet names, so I regard this as safe. Pieces that are not members reach `continue` before the lookup.

`HoldAgainstSet` and `WeighOwnWord` are called one after the other, with only the binding handed on, and `SetBinding` is a type that other code uses. I therefore do not store the listing in it. Each of the two functions builds its own `Listing`, and `WeighOwnWord` does so only after its early return for a refused binding or a whole set. A set that fails its own check now costs one walk over the pieces that it does not need, which is small beside the reading that produced the check.

The index arithmetic needs a bound. `lengths` has `kMaxDicedFiles + 1` entries, like `byNumber`, and `makesSet` reads entries 1 to `count`. The counts passed in come from the header or from the shape, and both are probably held to `kMaxDicedFiles` where they are made, because the present code indexes `byNumber` with the same counts. In `Mismatch` a count below 2 is refused before either member is asked.

Tests should pin down the outcomes and not the helpers. A gap in the listing should give the message with the missing file's name, and complete listings with wrong lengths should give the message about sizes. A record that contradicts the header should be tried with more than half the slices intact, where the record stands in, and with exactly half, where the verdict is `AnotherSet` if the listing fits the header. For `WeighOwnWord`, the case `CannotTell` at exactly half should be refused, and the case `Passes` with two damaged files should name the one that comes first in the pieces.

@@ -42,26 +42,39 @@
     return header;
 }
 
-// The lengths the data gives diced files 1 to count; nullopt when it does not list one of them.
-std::optional<std::vector<uint64_t>> ListedLengths(const RecoverySet& set, const std::vector<const PieceCheck*>& byNumber,
-                                                   int32_t count) {
-    std::vector<uint64_t> lengths;
-    for (int32_t k = 1; k <= count; ++k) {
-        if (byNumber[k] == nullptr) return std::nullopt;
-        lengths.push_back(set.files.at(byNumber[k]->fileId).length);
-    }
-    return lengths;
-}
-
-// The pieces by the number of the diced file they are, and the names of the others.
+// What the data says of the set's diced files, gathered in one pass over the pieces: the pieces
+// by the number of the diced file they are, the names of the others, and the facts the
+// judgements below rest on.
 struct Listing {
     std::vector<const PieceCheck*> byNumber = std::vector<const PieceCheck*>(kMaxDicedFiles + 1, nullptr);
     std::vector<std::string> foreign;
     int32_t listed = 0;  // the highest number listed
     std::string twice;   // a diced file listed twice, when one is
+    std::string notWhole;  // the first diced file found not whole, quoted, when one is
+    std::vector<uint64_t> lengths = std::vector<uint64_t>(kMaxDicedFiles + 1, 0);  // the data's, by number
+    // The slices of the diced files at their names with the length the data gives them, and how
+    // many of those are intact. A file of another length is damaged by the set's own word, and
+    // tells nothing of the data.
+    uint64_t compared = 0;
+    uint64_t intact = 0;
+
+    // The first of diced files 1 to count that the data does not list; 0 when it lists them all.
+    int32_t firstUnlisted(int32_t count) const {
+        for (int32_t k = 1; k <= count; ++k)
+            if (byNumber[k] == nullptr) return k;
+        return 0;
+    }
+    // Whether the data lists diced files 1 to count, with the lengths of a set of that size.
+    bool makesSet(int32_t count, std::optional<uint64_t> totalSize) const {
+        if (firstUnlisted(count) != 0) return false;
+        const auto first = lengths.begin() + 1;
+        return LengthsMakeSet(std::vector<uint64_t>(first, first + count), totalSize);
+    }
+    // Whether more than half the slices compared are intact, or there are none to compare.
+    bool mostAgree() const { return compared == 0 || intact * 2 > compared; }
 };
 
-Listing ListPieces(const SetCheck& check) {
+Listing ListPieces(const RecoverySet& set, const SetCheck& check) {
     Listing listing;
     for (const PieceCheck& piece : check.pieces) {
         if (!piece.member()) {
@@ -71,44 +84,41 @@
         if (listing.byNumber[piece.number] != nullptr) listing.twice = piece.name;
         listing.byNumber[piece.number] = &piece;
         listing.listed = std::max(listing.listed, piece.number);
+        const uint64_t length = set.files.at(piece.fileId).length;
+        listing.lengths[piece.number] = length;
+        if (piece.state != PieceState::Whole && listing.notWhole.empty()) listing.notWhole = Quoted(piece.name);
+        if (!piece.inPlace || piece.sizeInPlace != length) continue;
+        listing.compared += piece.slices;
+        listing.intact += piece.state == PieceState::Whole
+                              ? piece.slices
+                              : static_cast<uint64_t>(std::count(piece.goodSlices.begin(), piece.goodSlices.end(), true));
     }
     return listing;
 }
 
-// Whether most of what the data says of the set's diced files where they lie holds: of the
-// slices of those at their names with the length it gives them, more than half intact. A file
-// of another length is damaged by the set's own word, and tells nothing of the data.
-bool MostAgree(const RecoverySet& set, const SetCheck& check) {
-    uint64_t good = 0;
-    uint64_t total = 0;
-    for (const PieceCheck& piece : check.pieces) {
-        if (!piece.member() || !piece.inPlace || piece.sizeInPlace != set.files.at(piece.fileId).length) continue;
-        total += piece.slices;
-        good += piece.state == PieceState::Whole
-                    ? piece.slices
-                    : static_cast<uint64_t>(std::count(piece.goodSlices.begin(), piece.goodSlices.end(), true));
-    }
-    return total == 0 || good * 2 > total;
-}
+// What diced file 1's header and the data say of each other.
+struct HeaderFinding {
+    std::optional<DicedHeader> header;  // when it can be trusted
+    bool anotherSet = false;            // the data was made for another set
+};
 
 // Diced file 1's header as it stands against the data: none when data of others says its bytes
 // are damaged, or when data of ours records another set than the header does. The record stands
 // beside the header, not above it: when most of the set agrees with the data, the header is the
-// damaged part and the record stands in; else, when the data's diced files fit the header, true
-// in anotherSet: the data was made for another set.
-std::optional<DicedHeader> HeaderAgainstData(const RecoverySet& set, const SetCheck& check, const Listing& listing,
-                                             const std::string& dicedBase, bool& anotherSet) {
-    std::optional<DicedHeader> header = HeaderOnDisk(listing.byNumber[1], dicedBase);
-    if (!header) return header;
+// damaged part and the record stands in; else, when the data's diced files fit the header, the
+// data was made for another set.
+HeaderFinding HeaderAgainstData(const RecoverySet& set, const Listing& listing, const std::string& dicedBase) {
+    const PieceCheck* first = listing.byNumber[1];
+    const std::optional<DicedHeader> header = HeaderOnDisk(first, dicedBase);
+    if (!header) return HeaderFinding{};
     if (!set.dicedSet) {
-        const PieceCheck* first = listing.byNumber[1];
-        return first != nullptr && !HeaderSlicesIntact(*first, set.sliceSize) ? std::nullopt : header;
+        const bool damaged = first != nullptr && !HeaderSlicesIntact(*first, set.sliceSize);
+        return damaged ? HeaderFinding{} : HeaderFinding{header, false};
     }
-    if (DicedSetFieldsOf(*header) == *set.dicedSet) return header;
-    const std::optional<std::vector<uint64_t>> lengths = ListedLengths(set, listing.byNumber, header->FileCount);
-    anotherSet = listing.listed == header->FileCount && lengths &&
-                 LengthsMakeSet(*lengths, RecordedSourceSize(*header)) && !MostAgree(set, check);
-    return std::nullopt;
+    if (DicedSetFieldsOf(*header) == *set.dicedSet) return HeaderFinding{header, false};
+    const bool fitsHeader = listing.listed == header->FileCount &&
+                            listing.makesSet(header->FileCount, RecordedSourceSize(*header));
+    return HeaderFinding{std::nullopt, fitsHeader && !listing.mostAgree()};
 }
 
 // What the set is: the count and the size of its source, from diced file 1's header, else from
@@ -126,53 +136,45 @@
 }
 
 // Why the data's diced files are not the set's, or "" when they are.
-std::string Mismatch(const RecoverySet& set, const Listing& listing, const Shape& shape, const std::string& dicedBase) {
+std::string Mismatch(const Listing& listing, const Shape& shape, const std::string& dicedBase) {
     auto name = [&](int32_t k) { return Quoted(FileNamePart(MakeDicedName(dicedBase, k))); };
     if (!listing.twice.empty()) return "it lists " + Quoted(listing.twice) + " twice.";
     if (shape.count < 2) return "it lists no diced files of it.";
     if (listing.listed > shape.count)
         return "it lists " + name(listing.listed) + ", the set has " + std::to_string(shape.count) + " diced files.";
-    for (int32_t k = 1; k <= shape.count; ++k)
-        if (listing.byNumber[k] == nullptr) return "it does not list " + name(k) + ".";
-    if (!LengthsMakeSet(*ListedLengths(set, listing.byNumber, shape.count), shape.totalSize))
+    if (const int32_t k = listing.firstUnlisted(shape.count); k != 0) return "it does not list " + name(k) + ".";
+    if (!listing.makesSet(shape.count, shape.totalSize))
         return "the sizes it gives the diced files are not the set's.";
-    return {};
-}
-
-// The first of the set's diced files the data finds not whole, by its name.
-std::string FirstNotWhole(const SetCheck& check) {
-    for (const PieceCheck& piece : check.pieces)
-        if (piece.member() && piece.state != PieceState::Whole) return Quoted(piece.name);
     return {};
 }
 
 }  // namespace
 
 SetBinding HoldAgainstSet(const RecoverySet& set, const SetCheck& check, const std::string& dicedBase) {
-    Listing listing = ListPieces(check);
-    bool anotherSet = false;
-    const std::optional<DicedHeader> header = HeaderAgainstData(set, check, listing, dicedBase, anotherSet);
-    if (anotherSet) return Refusal(BindingVerdict::AnotherSet, kAnotherSet);
-    const Shape shape = ShapeOf(set, listing, header);
-    if (const std::string mismatch = Mismatch(set, listing, shape, dicedBase); !mismatch.empty())
+    Listing listing = ListPieces(set, check);
+    const HeaderFinding found = HeaderAgainstData(set, listing, dicedBase);
+    if (found.anotherSet) return Refusal(BindingVerdict::AnotherSet, kAnotherSet);
+    const Shape shape = ShapeOf(set, listing, found.header);
+    if (const std::string mismatch = Mismatch(listing, shape, dicedBase); !mismatch.empty())
         return Refusal(BindingVerdict::NotThisSet, kNotThisSet + mismatch);
     if (check.membersKnown * 2 < check.membersInPlace) return Refusal(BindingVerdict::AnotherSet, kAnotherSet);
     SetBinding binding;
     binding.count = shape.count;
-    binding.header = header;
+    binding.header = found.header;
     binding.foreign = std::move(listing.foreign);
     return binding;
 }
 
 SetBinding WeighOwnWord(const RecoverySet& set, const SetCheck& check, SetBinding binding, OwnWord word) {
     if (binding.verdict != BindingVerdict::Fits || check.whole()) return binding;
+    const Listing listing = ListPieces(set, check);
     // An intact set whose header is not the one our record names: the data is another set's.
     if (word == OwnWord::Passes && set.dicedSet && !binding.header) return Refusal(BindingVerdict::AnotherSet, kAnotherSet);
     if (word == OwnWord::Passes)
         return Refusal(BindingVerdict::NotThisSet,
                        kNotThisSet + std::string("the set passes its own check (size and CRC-32), yet the data takes ") +
-                           FirstNotWhole(check) + " for damaged.");
-    if (word == OwnWord::CannotTell && !MostAgree(set, check))
+                           listing.notWhole + " for damaged.");
+    if (word == OwnWord::CannotTell && !listing.mostAgree())
         return Refusal(BindingVerdict::NotThisSet,
                        kNotThisSet + std::string("most of the set's diced files do not hold what it says."));
     return binding;
